The outline touch tests can make only one engine call fail, the downward scroll, and that takes a replacement engine table and a second open of the deck in the middle of the test. A failing upward scroll, a tap or pin drag whose selection call fails, and the result handed back by `doSelectToPoint` have no failure coverage. Tests in this fixture should be able to fail engine calls by name, and those cases should be covered, including that a tap or pin drag works again afterwards. A swallowed failure would leave the user with a dead touch and no message.

The failure coverage here rests on one hand-written function, `FailingScrollDown`, which sets `*scrolled` to 0 and answers 0x07370123. `AFailingTickStopsItsTimerAndIsReported` puts it into a static `StagewellEngineCalls`, tears down the touch handling and the canvas, makes a second `StagewellFile` with that table, opens the deck again and rebuilds everything. All this lets one call fail in one direction.

That arrangement explains why nothing else is covered. `SetUp` opens the deck without options, so the fixture's file uses the engine's default table and a test has no handle on it. Each further failure would need its own function with the right signature, its own table and another reopening. That is too much ceremony for a single check.

The driver header this file already includes has what is needed. `FaultyEngine()` returns the engine's table with many calls routed through `EngineFaults`, which logs each call and answers with a chosen code for a name passed to `Fail`. With no fault set, the wrapper forwards to the real engine function. `scrollUp`, `scrollDown`, `getSelection` and `setSelection` are all among the wrapped fields.

So I open the fixture's file with that table in `SetUp`, for every test. The alternative is to keep the default table and add a helper that reopens the deck with the faulty one when asked, but that keeps the awkward part. It also means a test works on a different file object from the one `SetUp` prepared. The existing tests set no fault, so their calls still reach the real engine, with only a log entry on the way.

The faults live in one process-wide object, so they must not leak between tests. I reset them before opening in `SetUp`, in case another test in the same binary leaves something behind. I reset them again at the start of `TearDown`, before the touch handling, the canvas and the file go. If the reset came after `file.reset()`, a fault on a call made while closing could interfere with the release of the engine instance.

The failing tick test becomes a table with two rows: `scrollDown` with the finger at y 470 and an amount of 20, and `scrollUp` with the finger at y 10 and an amount of -20. The checks of the present test stay for both rows: the timer runs, it is off after 300 ms, one error with the code has arrived, and 900 ms later there is still only one. I add the expected amount, and also that the failing call is counted exactly once, which shows directly that no later tick reaches the engine.

Take the finger at y 10 as an example. With the present table only `scrollDown` is replaced, so a tick there would go to the real `scrollUp` and no failure could be seen. With the new lines, `Fail("scrollUp", kFault)` makes that tick answer 0x07370123. The test then expects `view.errors` to hold that one code and `Count("scrollUp")` to be 1 after a total of 1200 ms.

Before the two rows the test scrolls down for 600 ms with a working engine and ends the drag. A freshly opened outline presumably stands at its top, where an upward scroll has nowhere to go. I do not want the upward row to depend on how the handling treats that situation. Two ticks at the bottom edge give it room on both sides.

One detail differs between the old failing function and the driver's wrapper: the wrapper leaves the out parameters alone, while `FailingScrollDown` writes 0 to `*scrolled`. This should make no difference to the handling, because a caller has no business reading the distance after a failure code. If it did read it, that would be a fault worth finding.

For taps and pins I add a second table. A single tap has to read the selection to know whether it landed on the caret, and a pin drag has to read it to know which block it is held in, so failing `getSelection` covers both. A pin drag also has to write the new range, so a third row fails `setSelection`. The header of the touch handling says that failures reach the view's `handleError`, and that is what each row checks.

In those rows I require that an error arrives and that the first one is `kFault`, without fixing the number of errors. The pin row runs the beginning, the drag and the end under the same fault, and I would rather not tie the test to whether the end of the drag makes an engine call of its own. I also do not claim that the selection is untouched after a failure. Finding the character at a point probably goes through a press in the engine, which may move the caret before the failing call.

What I do check is recovery. With the faults reset and the selection put back to `block + 6` to `block + 10`, the same action runs again. For a point before the character at `block + 15`, the tap must leave the caret at `block + 15`, and the end pin must leave the selection from `block + 6` to `block + 15`, with no error reported. That catches a handling that stays stuck in some mode after a failed call.

`doSelectToPoint` is public and answers in two ways, through its result code and through `reachedEndOfBlock`, so it gets a short test of its own. Moving the end to `block + 15` must answer `kResultOk` with the flag false. The point at (100, 470), which `APinHeldAtTheBlockEdgeStopsScrolling` uses as a place far below the block, must answer `kResultOk` with the flag true and the end at `range.second`. With `getSelection` or `setSelection` failing, the function must return `kFault` itself.

The remaining pieces are small. The code 0x07370123 becomes a named constant because three tests now share it, `<functional>` is included for the actions in the table, and the description at the top of the file mentions the wider failure coverage. `mouseDown` and `getSelectableRange` are not wrapped by the driver, so I leave them out. Wrapping them belongs in the driver header, and the calls chosen here already reach the reporting path of both taps and pins.

@@ -3,7 +3,8 @@
 // keyboard); a double tap selects a word; a held drag puts the round loupe wholly inside the
 // container; the pins move either end, swapping when the end is dragged before the start and
 // holding at the text block's edge; a drag resting within 30 points of the outline's bottom
-// scrolls it 20 points every 0.3 s until the drag moves off or ends; a failing tick stops.
+// scrolls it 20 points every 0.3 s until the drag moves off or ends; a failing tick, down or up,
+// stops and is reported, as is a failing call in a tap or in a pin's drag.
 #include "appbase/scheduler.h"
 #include "app/slides/stagewell-outline-touch.h"
 #include "stagewell-driver.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +24,12 @@
 
 using Brommel_Ostrane_Stagewell::kSgwViewOutline;
 using controls::PointF;
+using stagewell_driver::EngineFaults;
 using stagewell_driver::OutlineText;
 
 const char* const kDeck = "poi/slideshow/37625.ppt"; // several screens of outline
+/// What an engine call made to fail answers.
+constexpr ResultCode kFault = 0x07370123;
 
 /// The screen as the touch handling sees it: the outline at (0, 44) in the container, its
 /// scroll view 320 x 480 at the presentation view's origin.
@@ -80,7 +85,11 @@
 protected:
     void SetUp() override {
         ScratchSetRoot((dir / "scratch").c_str());
-        file = StagewellFile::initWithFile(testsupport::CorpusPath(kDeck));
+        // The real engine, behind the table in which a test can fail a call by its name.
+        EngineFaults::Get().Reset();
+        StagewellFile::Options options;
+        options.engine = &stagewell_driver::FaultyEngine();
+        file = StagewellFile::initWithFile(testsupport::CorpusPath(kDeck), options);
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(file->openFile(nullptr), kResultOk);
         canvas = std::make_unique<stagewell_driver::OutlineCanvas>(*file, 320, 480);
@@ -90,6 +99,7 @@
         ASSERT_GT(text.size(), 200u);
     }
     void TearDown() override {
+        EngineFaults::Get().Reset(); // first, so that the close reaches the engine
         touch.reset();
         canvas.reset();
         file.reset();
@@ -275,34 +285,35 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
-ResultCode FailingScrollDown(sgw_file*, sgw_view_mode, int, int* scrolled) {
-    *scrolled = 0;
-    return 0x07370123;
-}
-
 TEST_F(OutlineTouch, AFailingTickStopsItsTimerAndIsReported) {
-    static const StagewellEngineCalls calls = [] {
-        StagewellEngineCalls c;
-        c.scrollDown = &FailingScrollDown;
-        return c;
-    }();
-    touch.reset();
-    canvas.reset();
-    StagewellFile::Options options;
-    options.engine = &calls;
-    file = StagewellFile::initWithFile(testsupport::CorpusPath(kDeck), options);
-    ASSERT_EQ(file->openFile(nullptr), kResultOk);
-    canvas = std::make_unique<stagewell_driver::OutlineCanvas>(*file, 320, 480);
-    view.file = file;
-    touch = std::make_unique<StagewellOutlineTouch>(view, scheduler);
+    // Some way down first, so that there is outline to scroll to on both sides.
     touch->gotHoverDrag({100, 470}, {100, 470});
-    ASSERT_TRUE(touch->autoscrolling());
-    scheduler.Advance(300);
-    EXPECT_FALSE(touch->autoscrolling());
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0], ResultCode(0x07370123));
-    scheduler.Advance(900);
-    EXPECT_EQ(view.errors.size(), 1u);
+    scheduler.Advance(600);
+    touch->didStopDragging();
+    ASSERT_TRUE(view.errors.empty());
+    const struct {
+        const char* call;
+        double y;
+        int amount;
+    } cases[] = {{"scrollDown", 470, 20}, {"scrollUp", 10, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        view.errors.clear();
+        EngineFaults::Get().Reset();
+        EngineFaults::Get().Fail(c.call, kFault);
+        touch->gotHoverDrag({100, c.y}, {100, c.y});
+        ASSERT_TRUE(touch->autoscrolling());
+        EXPECT_EQ(touch->autoscrollAmount(), c.amount);
+        scheduler.Advance(300);
+        EXPECT_FALSE(touch->autoscrolling());
+        ASSERT_EQ(view.errors.size(), 1u);
+        EXPECT_EQ(view.errors[0], kFault);
+        // No later tick reaches the engine.
+        scheduler.Advance(900);
+        EXPECT_EQ(view.errors.size(), 1u);
+        EXPECT_EQ(EngineFaults::Get().Count(c.call), 1);
+        touch->didStopDragging();
+    }
 }
 
 TEST_F(OutlineTouch, PinsMoveTheirEndsSwapWhenCrossingAndHoldAtTheBlock) {
@@ -364,6 +375,65 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+TEST_F(OutlineTouch, AFailingCallInATapOrAPinDragIsReportedAndTheNextOneWorks) {
+    const uint32_t block = LongBlock(20);
+    const PointF at = Before(block + 15);
+    const auto tap = [&] { touch->gotSingleTapAtPoint(at); };
+    const auto pin = [&] {
+        touch->pinViewDidBeginDragging();
+        touch->pinViewDidDragToPoint(false, at);
+        touch->pinViewDidEndDragging();
+    };
+    const struct {
+        const char* name;
+        const char* call;
+        std::function<void()> act;
+        uint32_t start, end; // the selection once the call works again
+    } cases[] = {
+        {"tap, selection not read", "getSelection", tap, block + 15, block + 15},
+        {"pin, selection not read", "getSelection", pin, block + 6, block + 15},
+        {"pin, selection not set", "setSelection", pin, block + 6, block + 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(block + 6, block + 10);
+        EngineFaults::Get().Fail(c.call, kFault);
+        c.act();
+        EngineFaults::Get().Reset();
+        ASSERT_FALSE(view.errors.empty());
+        EXPECT_EQ(view.errors.front(), kFault);
+        // The same touch again, with the engine answering.
+        view.errors.clear();
+        Select(block + 6, block + 10);
+        c.act();
+        const Selection s = Read();
+        EXPECT_EQ(s.start, c.start);
+        EXPECT_EQ(s.end, c.end);
+        EXPECT_TRUE(view.errors.empty());
+    }
+}
+
+TEST_F(OutlineTouch, SelectToPointAnswersWhetherItWasHeldAndItsFailure) {
+    const uint32_t block = LongBlock(20);
+    const auto range = Block(block);
+    Select(block + 6, block + 10);
+    bool held = false;
+    EXPECT_EQ(touch->doSelectToPoint(Before(block + 15), false, &held), kResultOk);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Read().end, block + 15);
+    // Far below the block: the end holds at the block's end.
+    EXPECT_EQ(touch->doSelectToPoint({100, 470}, false, &held), kResultOk);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Read().end, range.second);
+    for (const char* call : {"getSelection", "setSelection"}) {
+        SCOPED_TRACE(call);
+        Select(block + 6, block + 10);
+        EngineFaults::Get().Fail(call, kFault);
+        EXPECT_EQ(touch->doSelectToPoint(Before(block + 15), false, &held), kFault);
+        EngineFaults::Get().Reset();
+    }
+}
+
 TEST_F(OutlineTouch, TapDragSelectsFromTheWordToTheFingerAndEnds) {
     const uint32_t block = LongBlock(20);
     // The second touch of a double tap goes down in the block's second word and moves on.
